The form replacement tests build their file so that just the first page lists the FreeText annotation. The case where both pages list the same annotation object is therefore not covered here. A replacement in its appearance can only be applied when the pages agree; otherwise the old font has to stay, and the writer has to report it. Please cover a shared annotation when both pages choose the replacement, when one page does, and when that page also replaces the form's font. Check the writer's report of kept form fonts too, because that is how a user learns a choice had no effect.

The builder `TwoPagesWithAForm` gives `/Annots [9 0 R]` to page object 7, while page object 8 has only its resources and `/Contents 13 0 R`. The annotation therefore belongs to one page, and whatever that page chooses for the appearance's font can be carried out without asking what another page wants. The form behaves differently, since both pages draw it. The annotation has no such counterpart in this fixture.

The writer treats the two kinds of sharing differently. `FormRewrite.h` explains that a form needed in several variants gets copies, and that each page's `/XObject` entry can name its own copy. An annotation object listed by two pages has a single `/AP`, so it cannot be redirected for one page alone. The header says that such a link stays as it was and that the fonts behind it are reported as kept for the page that chose them. If the pages agree, the appearance can be rewritten in place under its own number.

The second gap is the report. `Save` calls `SavePdfCommand`, which returns only a bool, so a test that uses it cannot see `keptFormFonts`. A kept font is a successful save with a choice left out, so the return value is true either way. `SavePDFNew` is the writer half of that command and fills a `TWriteReport` when given one. I let `Save` take an optional report pointer and call `SavePDFNew` only when the pointer is set. Calls without an argument keep going through the whole command, so the existing tests exercise the same path as before, and the qpdf check applies to both.

I could call `WritePdfFile` directly and read the report from its outcome. That would bypass the file name request and the reopening of the written file, which this fixture goes through today. `SavePDFNew` stays closer to what the tool does. I also considered writing a second complete builder for the shared annotation, but the two files would differ in one entry of one page, and a copy would hide exactly that difference. A parameter on `TwoPagesWithAForm` with a default of false states it plainly.

With the default, object 8 ends in `/Contents 13 0 R >>`, byte for byte what it is now. With true it ends in `/Contents 13 0 R /Annots [9 0 R] >>`, so both pages refer to object 9 and through it to the appearance that shows "(Stamped)" in Times-Roman. Objects 1 to 7 and 9 to 13 are the same in both files.

The fixture opens its file in `SetUp`, so the new cases need a way to open a different one. I move the writing, the opening and the check of the outcome into a helper that takes the file name and the bytes. `SetUp` still writes `/in.pdf`, which another test probably reads by that name. The shared variant goes to `/shared.pdf` rather than over the first file, because the document still has `/in.pdf` open at that moment and I do not want to depend on how the reader holds its bytes. An assertion that fails inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the report I want a comparison that fails with a readable message and also catches an extra entry. A small function joins each kept font's page index and resource name into one string. When nothing is kept it gives the empty string. When page index 0 keeps `/FT` it gives `0/FT ` with a trailing blank. Comparing the whole string pins the number of entries, the page and the name together, where a search for one entry would accept a second, wrong one.

In the first case both pages choose `/Verd` for Times-Roman. The report must be empty, pdffonts must not list Times-Roman on either page, and "Stamped" must still be in the text of both. In the second case only page index 0 chooses. The saved file must then list Times-Roman on both pages, and the report must read `0/FT `. Page index 1 chose nothing, so it must not appear in the report, even though it draws the same appearance.

The third case guards against a kept appearance holding back the rest of its page. Page index 0 chooses `/Arial` for the form's Courier as well as `/Verd` for the shared appearance. The form can be copied for that page, so Courier must disappear from page 1 and remain on page 2, and the report must still read `0/FT `, with no entry for the form's `/Fx`. The text check looks for both "BBB" and "Stamped" on page 1, so neither the copied form nor the untouched appearance can get lost unnoticed.

I leave out the case where the two pages choose two different replacements for the shared appearance. It rests on the same rule as the second case. I also do not assert the name under which pdffonts lists the added font, because that depends on how the writer names a font without a font file, and that would have to be checked first. The absence of the old font, the surviving text and the report are enough to tell a rewritten appearance from a kept one.

@@ -15,7 +15,8 @@
 // Courier (4) with "A" shown as "B", used nowhere else. Page 1 has a
 // FreeText annotation (9) whose appearance (11) shows "(Stamped)" in
 // Times-Roman (5), used nowhere else; the page's own /Fx is Helvetica (3).
-std::string TwoPagesWithAForm() {
+// With `stampBothPages` page 2 lists the same annotation object.
+std::string TwoPagesWithAForm(bool stampBothPages = false) {
     TPdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [7 0 R 8 0 R] /Count 2 >>");
@@ -27,7 +28,7 @@
     const std::string page = "/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
                              "/Resources << /Font << /Fx 3 0 R >> /XObject << /Fm0 6 0 R >> >>";
     b.Object(7, "<< " + page + " /Contents 12 0 R /Annots [9 0 R] >>");
-    b.Object(8, "<< " + page + " /Contents 13 0 R >>");
+    b.Object(8, "<< " + page + " /Contents 13 0 R " + (stampBothPages ? "/Annots [9 0 R] " : "") + ">>");
     b.Object(9, "<< /Type /Annot /Subtype /FreeText /Rect [300 100 400 150] /Contents (Note) "
                 "/DA (/FT 10 Tf 0 g) /AP << /N 11 0 R >> >>");
     b.Object(10, "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /B] >>");
@@ -53,12 +54,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The form fonts the writer kept: page index, resource name and a blank each.
+std::string KeptFormFonts(const TWriteReport& report) {
+    std::string text;
+    for (const TKeptFormFont& kept : report.keptFormFonts) text += std::to_string(kept.pageIndex) + kept.resName + " ";
+    return text;
+}
+
 class FormReplacement : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = ScratchDir("form-replacement");
-        WriteFileBytes(dir + "/in.pdf", TwoPagesWithAForm());
-        h.doc.openfilenow(dir + "/in.pdf");
+        Open("/in.pdf", TwoPagesWithAForm());
+    }
+
+    // Writes `bytes` to the test's folder as `name` and opens that file.
+    void Open(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(dir + name, bytes);
+        h.doc.openfilenow(dir + name);
         ASSERT_EQ(h.doc.LastOpen().outcome, TOpenResult::Opened) << h.AllMessages();
     }
 
@@ -67,10 +80,11 @@
         ASSERT_EQ(ChooseReplacement(h.doc, pageIndex, baseFont, use, added), 1) << baseFont;
     }
 
-    std::string Save() {
+    // With `report` the writer half of the command saves, which fills it.
+    std::string Save(TWriteReport* report = nullptr) {
         const std::string out = dir + "/out.pdf";
         h.ui.saveFileName = out;
-        EXPECT_TRUE(SavePdfCommand(h.doc)) << h.AllMessages();
+        EXPECT_TRUE(report ? SavePDFNew(h.doc, report) : SavePdfCommand(h.doc)) << h.AllMessages();
         const TQpdfCheck check = QpdfCheck(out);
         EXPECT_EQ(check.status, 0) << check.output;
         return out;
@@ -125,4 +139,45 @@
     EXPECT_TRUE(Has(PdffontsOfPage(out, 1), "Helvetica"));
 }
 
+TEST_F(FormReplacement, ASharedAppearanceFontChosenOnBothPagesIsReplacedOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(Open("/shared.pdf", TwoPagesWithAForm(true)));
+    AddPlainFont(h.doc, "/Verd");
+    Choose(0, "/Times-Roman", TFontUse::Annotation, "/Verd");
+    Choose(1, "/Times-Roman", TFontUse::Annotation, "/Verd");
+    TWriteReport report;
+    const std::string out = Save(&report);
+    EXPECT_EQ(KeptFormFonts(report), "");
+    for (int page : {1, 2}) EXPECT_FALSE(Has(PdffontsOfPage(out, page), "Times-Roman")) << PdffontsOfPage(out, page);
+    const std::vector<std::string> texts = PageTexts(out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Has(texts[0], "Stamped") && Has(texts[1], "Stamped")) << texts[0] << texts[1];
+}
+
+TEST_F(FormReplacement, ASharedAppearanceFontChosenOnOnePageIsKeptAndReported) {
+    ASSERT_NO_FATAL_FAILURE(Open("/shared.pdf", TwoPagesWithAForm(true)));
+    AddPlainFont(h.doc, "/Verd");
+    Choose(0, "/Times-Roman", TFontUse::Annotation, "/Verd");
+    TWriteReport report;
+    const std::string out = Save(&report);
+    // One annotation object cannot show two fonts: page 2 chose nothing.
+    EXPECT_EQ(KeptFormFonts(report), "0/FT ");
+    for (int page : {1, 2}) EXPECT_TRUE(Has(PdffontsOfPage(out, page), "Times-Roman")) << PdffontsOfPage(out, page);
+}
+
+TEST_F(FormReplacement, AKeptAppearanceFontDoesNotHoldBackTheFormOfItsPage) {
+    ASSERT_NO_FATAL_FAILURE(Open("/shared.pdf", TwoPagesWithAForm(true)));
+    AddPlainFont(h.doc, "/Arial");
+    AddPlainFont(h.doc, "/Verd");
+    Choose(0, "/Courier", TFontUse::Form, "/Arial");
+    Choose(0, "/Times-Roman", TFontUse::Annotation, "/Verd");
+    TWriteReport report;
+    const std::string out = Save(&report);
+    EXPECT_EQ(KeptFormFonts(report), "0/FT ");
+    EXPECT_FALSE(Has(PdffontsOfPage(out, 1), "Courier")) << PdffontsOfPage(out, 1);
+    EXPECT_TRUE(Has(PdffontsOfPage(out, 2), "Courier")) << PdffontsOfPage(out, 2);
+    const std::vector<std::string> texts = PageTexts(out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Has(texts[0], "BBB") && Has(texts[0], "Stamped")) << texts[0];
+}
+
 }  // namespace
